When the plugin crashes instead of raising its own error, the host reports only a bare hexadecimal code, so whoever reads it has to look up what went wrong. The report should also say in words what the common crash codes mean, and say so when the plugin's own error code arrives without a message. The code itself should stay in the text, and unfamiliar codes should read as they do now.

Failure turns a ZvRaised into the CallResult that the host displays. When raised.code is ZV_ERROR_EXCEPTION_CODE and message_pointer is not null, the plugin has supplied its own message. Everything else ends in the snprintf call, which writes "structured exception 0x%08lX" and nothing more. That covers access violations, stack overflows and divisions by zero, which are the failures a plugin author most needs to understand at a glance. It also covers the plugin's own code arriving with a null message pointer. That breaks the interface's rule that parameter 0 points to the message, yet the report looks like any foreign crash.

I want a small lookup from exception code to a short English name, placed just above Failure, with the name added in parentheses after the code. An access violation currently gives "structured exception 0xC0000005"; it will give "structured exception 0xC0000005 (access violation)". A code with no name, such as 0xE0000001, gives "structured exception 0xE0000001" both before and after, because the lookup returns null and Failure then returns the plain text.

The file already has SystemMessage, which asks Windows for the text of an error code, so reusing it is tempting. However, it is meant for system error codes such as those from GetLastError, while exception codes are NTSTATUS values, whose texts live in ntdll's message table. Those texts also tend to contain printf-style placeholders for addresses, which would need arguments that ZvRaised does not carry, since it keeps only the first exception parameter. A switch over the EXCEPTION_ constants from windows.h is shorter and predictable, and its text does not vary with the system language. Its names are plain ASCII, so they also fit the Windows-1251 text that CallResult promises.

The ZV_ERROR_EXCEPTION_CODE case in the lookup needs some care. It is right only because Failure handles the code with a message before it gets that far, so the lookup sees it only when the pointer is null. I will say so in the comment above the function. The 64-byte buffer needs no change: it still holds just the prefix and eight hex digits, and the name is joined through std::string, so a longer name added later cannot be truncated. Both ZvCallGetValue and ZvCallNumeric fill the same ZvRaised structure, so the lookup does not depend on which entry point crashed.

A test should pin down three results: a named code such as 0xC0000094 ending in "(integer division by zero)", an unnamed code keeping exactly its present text, and ZV_ERROR_EXCEPTION_CODE with a null pointer ending in "(plugin error without a message)". A plugin error that does carry a message should still come back without any suffix. The old text remains as a prefix, so anything searching for the code keeps working, but a test that compares the whole report for one of the named codes would need its expectation updated, and that still has to be checked.

@@ -45,6 +45,33 @@
   }
 }
 
+// What a structured exception code means, or null for a code without a name
+// here. The plugin's own code gets here only when it came without a message.
+const char* ExceptionName(DWORD code) {
+  switch (code) {
+    case ZV_ERROR_EXCEPTION_CODE:
+      return "plugin error without a message";
+    case EXCEPTION_ACCESS_VIOLATION:
+      return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+      return "in-page error";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      return "integer division by zero";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+      return "floating-point division by zero";
+    case EXCEPTION_FLT_INVALID_OPERATION:
+      return "invalid floating-point operation";
+    case EXCEPTION_STACK_OVERFLOW:
+      return "stack overflow";
+    case EXCEPTION_BREAKPOINT:
+      return "breakpoint";
+    default:
+      return nullptr;
+  }
+}
+
 // The error the plugin raised, or a report of any other structured exception
 // that left it (an access violation, say): the host shows it and goes on.
 CallResult Failure(const ZvRaised& raised) {
@@ -54,7 +81,11 @@
   char text[64];
   std::snprintf(text, sizeof text, "structured exception 0x%08lX",
                 static_cast<unsigned long>(raised.code));
-  return {true, text};
+  const char* name = ExceptionName(raised.code);
+  if (name == nullptr) {
+    return {true, text};
+  }
+  return {true, std::string(text) + " (" + name + ")"};
 }
 
 // The system's text for an error code, in UTF-8.
